The undo scenarios that refresh the feeds after a marking press Ctrl+Z once and stop there. Nothing in them shows that Ctrl+Y marks the articles again after a refresh, although the file's opening comment promises that it gives back what Ctrl+Z took. Nor does any scenario take back two commands in a row across a refresh. Please cover redo in both refresh scenarios, and add one where a subscription and a marking are undone in turn and then given back in turn. A history that loses its redo or its order should fail here.

The opening comment makes two promises. A write the program makes by itself is not on the history, so Ctrl+Z reaches the person's last command, and Ctrl+Y gives back what Ctrl+Z took. The two scenarios that refresh after a marking check the first promise only. Each presses Ctrl+K, Ctrl+R and Ctrl+Z, and neither goes on to Ctrl+Y. The scenario about a subscription's first fetch probably covers a redo of its own, but it has no refresh between the command and the undo.

That gap matters because redo can break separately from undo. Suppose the program takes back the marking correctly after a refresh but leaves nothing for Ctrl+Y. The small scenario sees its dots return and the feed's title stay, and it passes. The large one counts 250 unread articles in the store and passes too. A person would find that Ctrl+Y does nothing, and no check in either scenario would notice.

The order of the history is the second gap. With a single undo, a test cannot tell whether the entry before the marking is still intact after a refresh. A refresh result that got onto the history below the marking, or a history that dropped the older entry, would show only on the second Ctrl+Z. A subscription followed by a marking is the natural pair, because the two commands leave clearly different states: the articles are either unread or absent.

In the small scenario I continue from the point where the feed is selected and its title is checked. I first wait for the unread dots of all the feed's articles in that list, then press Ctrl+Y and wait for the dots to go. The first wait is essential. `AssertMissing` holds as soon as an element is absent, so on a list that has not been drawn yet it would pass without proving anything. After the redo I check `scope-title` again, since giving back a marking has no reason to touch the title the fetch wrote.

Missing dots alone could also mean missing articles, so the small scenario ends by stopping the program and counting in the store. The number of rows with `is_read = 1` must equal the entries of the RSS feed plus those of the Atom feed. That one count covers both possible faults: an article left unread lowers it, and so does an article that has disappeared. The marking was made in All Articles, so both feeds belong in the sum.

The new scenario uses only the RSS feed, which has three articles. It subscribes by typing, clicks All Articles, waits for three dots, marks everything and refreshes. The first Ctrl+Z must bring the three dots back, and the second must remove the three rows. The first Ctrl+Y must then return the rows with their dots, and the second must clear the dots. At the end the store must hold one feed and three read articles. The click on All Articles comes before any Ctrl+Z because the address field handles that chord itself while it has the focus.

Each key press in that sequence is followed by a wait for the state it should produce, before the next key goes out. This keeps the scenario free of fixed pauses, and it also locates a failure. If the first Ctrl+Z took the subscription instead of the marking, the dots would not appear and the test would stop there. If I pressed Ctrl+Z twice and looked only at the end, both orders would reach the same empty list, and the order is exactly what I want to pin down.

For the large library I considered a separate scenario that ends after the redo, with a store count of zero unread articles. It would check the redo for all 250 feeds, but it would repeat two refreshes of the whole library, and the comment on `refreshed` says that such a refresh takes minutes on a busy machine. I prefer to extend the existing scenario: undo, redo, undo again, then the same count as before. The final state stays unread, so the existing check for `count` unread articles remains as it is.

The price is that the large scenario sees the redo through the first feed's dot only. I accept that, because the small scenario checks the redo against the store for every article it has. What the large library adds is the pressure on the history: one refresh writes more results than the history holds entries. There the question is whether the marking's entry survives to be redone and undone again, and one dot that disappears and returns answers it.

Concretely, take the article with guid `urn:story:0` in the large library. Under the present lines its dot is awaited once after Ctrl+Z, and the run ends with 250 unread articles. A program whose Ctrl+Y is dead after a refresh passes. Under the new lines the dot is awaited, Ctrl+Y must remove it, and Ctrl+Z must bring it back before the count of 250. The same faulty program now fails at the `AssertMissing` step, because the dot never goes away.

The helper code needs some reshaping first. `refreshed` is a free function, so every call has to pass the server and a lambda that forwards to `step`, and the new scenario would be a fourth copy of that lambda. `UndoKeys` is only an alias of `InputE2e`. I make it a real fixture class with `refreshed` as a member, which can reach `feeds` and `step` directly. The wait itself keeps its condition and its limit of four times `patience_secs`. `std::function` then has no use in this file, so its include can go.

The class also holds two small checks on a feed's unread dots, one for all shown and one for all gone. Both ask about every article even after one has failed, so a failing run names each article that is wrong. `LargeLibraryUndo` has to derive from `UndoKeys` to use `refreshed`. It still inherits everything from `InputE2e` through it, and its `prepare_home` override works as before. The suite names stay the same, so a test filter that selects them by name still does.

One case I leave out on purpose is a refresh between Ctrl+Z and Ctrl+Y. The opening comment says that the program's own writes are not on the history, but it does not say what such a write does to an undone command that is waiting for redo. That behaviour still has to be checked in the program before a test fixes it. The new checks rest only on what the comment promises: Ctrl+Z reaches the person's commands past a refresh, and Ctrl+Y gives back what it took.

@@ -1,8 +1,8 @@
 // Undo from the keyboard takes back what the person did: a refresh, a first
 // fetch or any other write the program makes by itself is not on the history,
 // so Ctrl+Z after it reaches the person's last command; Ctrl+Y gives back what
-// it took.
-#include <functional>
+// it took. Pressed again, Ctrl+Z takes the command before, and Ctrl+Y gives the
+// commands back in the order they were made.
 #include <string>
 #include <vector>
 
@@ -14,23 +14,41 @@
 
 namespace zp = zezi_persistence;
 
-// The toolbar's refresh progress has come and gone once every feed was asked
-// for `requests` times. A refresh of some hundred feeds takes minutes on a busy
-// machine.
-bool refreshed(FeedServer& server, const std::vector<std::string>& paths, int requests,
-               const std::function<bool(const dv::Step&)>& step)
-{
-    return eventually(
-               [&] {
-                   for (const auto& path : paths)
-                       if (server.requests_for(path) < requests) return false;
-                   return true;
-               },
-               4 * patience_secs) &&
-           step(dv::AssertMissing{.id = "refresh-progress"});
-}
-
-using UndoKeys = InputE2e;
+class UndoKeys : public InputE2e {
+protected:
+    // The toolbar's refresh progress has come and gone once every feed was asked
+    // for `requests` times. A refresh of some hundred feeds takes minutes on a busy
+    // machine.
+    bool refreshed(const std::vector<std::string>& paths, int requests)
+    {
+        return eventually(
+                   [&] {
+                       for (const auto& path : paths)
+                           if (feeds.requests_for(path) < requests) return false;
+                       return true;
+                   },
+                   4 * patience_secs) &&
+               step(dv::AssertMissing{.id = "refresh-progress"});
+    }
+
+    // Every article of `document` shows its unread dot in the list.
+    bool unread_dots_shown(const FeedDocument& document)
+    {
+        bool shown = true;
+        for (std::size_t i = 0; i < document.entries.size(); ++i)
+            shown = step(dv::WaitFor{.id = dot_id(document, i)}) && shown;
+        return shown;
+    }
+    // No article of `document` shows an unread dot. A list that is not drawn yet
+    // shows none either: wait for the dots before the key that takes them away.
+    bool unread_dots_gone(const FeedDocument& document)
+    {
+        bool gone = true;
+        for (std::size_t i = 0; i < document.entries.size(); ++i)
+            gone = step(dv::AssertMissing{.id = dot_id(document, i)}) && gone;
+        return gone;
+    }
+};
 
 TEST_F(UndoKeys, CtrlZAfterARefreshTakesBackTheMarkingAndKeepsWhatWasFetched)
 {
@@ -41,7 +59,7 @@
     ASSERT_TRUE(chord("ctrl+k"));  // Mark All as Read
     ASSERT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 0)}));
     ASSERT_TRUE(chord("ctrl+r"));  // Refresh: the feeds answer what they did before
-    ASSERT_TRUE(refreshed(feeds, {rss.path, atom.path}, 2, [&](const dv::Step& s) { return step(s); }));
+    ASSERT_TRUE(refreshed({rss.path, atom.path}, 2));
 
     ASSERT_TRUE(chord("ctrl+z"));
     for (std::size_t i = 0; i < rss.entries.size(); ++i) {
@@ -53,6 +71,16 @@
     // The feed keeps the title its fetch gave it.
     ASSERT_TRUE(select_row(sidebar_row(4, 1), feed_route(feeds.rss_url())));
     EXPECT_TRUE(expect_text("scope-title", rss.title));
+
+    // Redo marks the articles again and leaves the title alone.
+    ASSERT_TRUE(unread_dots_shown(rss));
+    ASSERT_TRUE(chord("ctrl+y"));
+    EXPECT_TRUE(unread_dots_gone(rss));
+    EXPECT_TRUE(expect_text("scope-title", rss.title));
+    screenshot("redone");
+    stop();
+    EXPECT_EQ(store_count("SELECT count(*) FROM articles WHERE is_read = 1"),
+              static_cast<std::int64_t>(rss.entries.size() + atom.entries.size()));
 }
 
 TEST_F(UndoKeys, CtrlZAfterASubscriptionsFirstFetchRemovesTheFeedWithItsArticles)
@@ -85,9 +113,40 @@
         << "articles left without their feed";
 }
 
+TEST_F(UndoKeys, CtrlZTwiceAfterARefreshTakesBackTheMarkingThenTheSubscription)
+{
+    const auto& rss = feeds.rss;
+    ASSERT_TRUE(subscribe_by_typing(feeds.rss_url()));
+    ASSERT_TRUE(expect_text("feeds-count", "1 feeds"));
+    // Out of the address field, which has a Ctrl+Z of its own.
+    ASSERT_TRUE(select_row(sidebar_row(3, 0), "all"));
+    ASSERT_TRUE(unread_dots_shown(rss));
+    ASSERT_TRUE(chord("ctrl+k"));
+    ASSERT_TRUE(unread_dots_gone(rss));
+    ASSERT_TRUE(chord("ctrl+r"));
+    ASSERT_TRUE(refreshed({rss.path}, 2));
+
+    // Each key's outcome is awaited before the next: the order is what counts.
+    ASSERT_TRUE(chord("ctrl+z"));  // takes back the marking
+    ASSERT_TRUE(unread_dots_shown(rss));
+    ASSERT_TRUE(chord("ctrl+z"));  // takes back the subscription
+    for (std::size_t i = 0; i < rss.entries.size(); ++i) ASSERT_TRUE(step(dv::AssertMissing{.id = row_id(rss, i)}));
+    screenshot("undone");
+
+    ASSERT_TRUE(chord("ctrl+y"));  // gives back the subscription, its articles unread
+    ASSERT_TRUE(unread_dots_shown(rss));
+    ASSERT_TRUE(chord("ctrl+y"));  // gives back the marking
+    EXPECT_TRUE(unread_dots_gone(rss));
+    screenshot("redone");
+    stop();
+    EXPECT_EQ(store_count("SELECT count(*) FROM feeds"), 1);
+    EXPECT_EQ(store_count("SELECT count(*) FROM articles WHERE is_read = 1"),
+              static_cast<std::int64_t>(rss.entries.size()));
+}
+
 // A library of 250 feeds: one refresh writes more results than the history
 // holds entries.
-class LargeLibraryUndo : public InputE2e {
+class LargeLibraryUndo : public UndoKeys {
 protected:
     static constexpr int count = 250;
 
@@ -122,17 +181,23 @@
 TEST_F(LargeLibraryUndo, CtrlZAfterARefreshOfEveryFeedStillTakesBackTheMarking)
 {
     ASSERT_TRUE(chord("ctrl+r"));
-    ASSERT_TRUE(refreshed(feeds, paths, 1, [&](const dv::Step& s) { return step(s); }));
+    ASSERT_TRUE(refreshed(paths, 1));
     ASSERT_TRUE(select_row(sidebar_row(3, 0), "all"));
     ASSERT_TRUE(chord("ctrl+k"));
     // 250 feeds' results written after the marking.
     ASSERT_TRUE(chord("ctrl+r"));
-    ASSERT_TRUE(refreshed(feeds, paths, 2, [&](const dv::Step& s) { return step(s); }));
+    ASSERT_TRUE(refreshed(paths, 2));
 
     ASSERT_TRUE(chord("ctrl+z"));
     const std::string first = feeds.server.url(paths.front());
+    const std::string dot = "unread-dot-" + std::to_string(vozidero::article_key(first, "urn:story:0"));
     ASSERT_TRUE(select_row(sidebar_row(4, 1), feed_route(first)));
-    EXPECT_TRUE(step(dv::WaitFor{.id = "unread-dot-" + std::to_string(vozidero::article_key(first, "urn:story:0"))}));
+    ASSERT_TRUE(step(dv::WaitFor{.id = dot}));
+    // The marking can be given back and taken again.
+    ASSERT_TRUE(chord("ctrl+y"));
+    ASSERT_TRUE(step(dv::AssertMissing{.id = dot}));
+    ASSERT_TRUE(chord("ctrl+z"));
+    EXPECT_TRUE(step(dv::WaitFor{.id = dot}));
     screenshot("undone");
     stop();
     EXPECT_EQ(store_count("SELECT count(*) FROM articles WHERE is_read = 0"), count);
